The scaling benchmarks time the sharp and nearest filters, but the renderer also has `SharpThirds`, and no argument selects it, so its cost is unknown. Please make it measurable for whole frames at 640 x 480 and 1440 x 1080. Also measure, at those two sizes and with each of the three filters, what the view cache spends when a single character changes between frames, since it then has to scale part of its picture again. Results that depend on the filter should show its name. Filter arguments 0 and 1 must keep their meaning, so that existing figures stay comparable.

`BM_ScaleFrame` takes the filter as its third argument and resolves it with a conditional: 0 gives `render::Filter::Sharp`, and any other value gives `render::Filter::Nearest`. The enum has a third member, `SharpThirds`, which rounds each blend weight to the nearest third so that a picture's colours fit one GIF palette. No argument reaches it, so nobody can tell from these benchmarks whether that rounding makes scaling cheaper, dearer or neither.

The conditional also hides the gap. Registering `{640, 480, 2}` today compiles and runs, but it calls `Configure` with `Nearest`, because 2 is not 0. The result would appear under a new name and silently repeat the timing of `{640, 480, 1}`. Adding a registration alone is therefore not enough, and the mapping has to learn the third filter first.

I number the new filter 2, although the enum declares `SharpThirds` between `Sharp` and `Nearest`. Casting the argument straight to the enum would be shorter, but it would turn 1 into `SharpThirds`. Google Benchmark puts the arguments into the benchmark's name, so a result ending in `/1` would keep its name while measuring something else, and a comparison with older figures would mislead. A small function with a switch keeps 0 and 1 as they are. Its default branch returns `Nearest`, which is what every other non-zero value gives at present.

Two examples show the effect. With `{640, 480, 2}` the present expression yields `Nearest`, whereas the new function yields `SharpThirds`. With `{1440, 1080, 1}` both yield `Nearest`, so that registration measures the same work as before and only gains a label.

The label matters because a bare digit at the end of a name is easy to misread, all the more so when the order differs from the enum's. A second helper turns the filter into a short name, and the benchmark sets it after the timing loop, so it adds nothing to the measured work. I switch over the enum there without a default, so that a compiler warning can point out a filter added later. The return after the switch only satisfies the compiler for values outside the enum.

For whole frames I register the new filter at 640 x 480 and at 1440 x 1080, the two sizes at which `Sharp` and `Nearest` are both measured. Each then has three directly comparable results. At 1280 x 960 only `Sharp` is registered, and I leave that as it is, because a third result there would have no `Nearest` figure beside it.

A whole frame is only one of the places where scaling costs time. The view cache keeps a scaled picture and, when text changes, renders and scales again only the rows whose cells changed. The existing `BM_ViewCacheScroll` cannot show that cost, since it reports an error if the picture was drawn again. Giving it a filter argument would therefore say little about the filters, and it would also change the names of its results. A separate benchmark, `BM_ViewCacheTextRow`, is the better fit.

The new benchmark makes one `Update` before the timing, so the first full picture is not counted. Each iteration then flips the lowest bit of one character and passes the same frame record again. The flip guarantees that the cell differs from what was drawn last, whatever the text holds, and a later flip of the same cell brings the earlier character back. Writing a fixed character would not do, because from the second pass over the rows on nothing would change, and the loop would mostly time the comparison of cells.

The changed cell lies in the middle of the visible part of its row. Its index is the start address, plus the row times the row pitch, plus half the columns. For a start address of 37, a pitch of 240 and 80 columns, row 12 gives cell 2957, whose character is at byte 5914. The row advances on every iteration and wraps at `ScanLines / CharHeight`, so the figure averages over the screen. That is useful because a vertical scale that is not a whole number probably blends some rows' edges and not others.

The frame's `TextChanges` has to stay at 0, which the record defines as not counted. The cache then has to compare the cells itself. If I set it to a constant non-zero count while changing the memory, the cache would be entitled to trust the count and skip the change. The comparison is thus part of what is timed, and that also holds for any real frame whose text was written to.

A guard after the loop protects the meaning of the result. `Unchanged()` is true when the last `Update` drew nothing and the view did not move, so a true value here means that the changed character was missed, and the benchmark reports an error instead of a flattering time. It only speaks for the last iteration, but every iteration does the same kind of work. I do not also check `Renders()`, because the aim is to time the redraw, not to pin down how the cache counts it.

There are six registrations of the new benchmark, one for each filter at 640 x 480 and at 1440 x 1080, matching the whole-frame sizes so that a partial update can be set against a full scale. The opening comment lists what the benchmarks cover and stops at the picture preview, so I extend it to the scaling filters and the view cache. What still has to be checked is that a run shows all three names in the labels and that the guard stays silent for each of the six registrations.

@@ -1,5 +1,7 @@
 // The renderer's cost per frame: mode 03h's 640 x 400 (8-dot, as the intro sets
-// it) and 720 x 400 (9-dot), unpanned and panned, and the picture preview.
+// it) and 720 x 400 (9-dot), unpanned and panned, and the picture preview; then
+// what showing a frame adds: scaling it, with each filter, and the view cache,
+// scrolled or with a character changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,26 @@
   return frame;
 }
 
+// The filter a benchmark's argument stands for: 0 sharp, 1 nearest, 2 sharp
+// thirds. Not the order of the enum: 0 and 1 keep the meaning they have in
+// results recorded earlier.
+render::Filter FilterArgument(int64_t value) {
+  switch (value) {
+    case 0: return render::Filter::Sharp;
+    case 2: return render::Filter::SharpThirds;
+    default: return render::Filter::Nearest;
+  }
+}
+
+const char* FilterName(render::Filter filter) {
+  switch (filter) {
+    case render::Filter::Sharp: return "sharp";
+    case render::Filter::SharpThirds: return "sharp thirds";
+    case render::Filter::Nearest: return "nearest";
+  }
+  return "unknown";
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const std::vector<uint8_t> memory = BusyText();
   const pc::FrameRecord frame =
@@ -60,27 +82,30 @@
 BENCHMARK(BM_RenderPicture);
 
 // A rendered 640 x 400 frame to a window or recording size. Arguments: width,
-// height, filter (0 sharp, 1 nearest).
+// height, filter (0 sharp, 1 nearest, 2 sharp thirds).
 void BM_ScaleFrame(benchmark::State& state) {
   const std::vector<uint8_t> memory = BusyText();
   render::Image frame, out;
   render::RenderFrame(Frame(8, 0), memory.data(), frame);
+  const render::Filter filter = FilterArgument(state.range(2));
   render::Scaler scaler;
   scaler.Configure(frame.Width, frame.Height, static_cast<int>(state.range(0)),
-                   static_cast<int>(state.range(1)),
-                   state.range(2) == 0 ? render::Filter::Sharp : render::Filter::Nearest);
+                   static_cast<int>(state.range(1)), filter);
   for (auto _ : state) {
     scaler.Scale(frame, out);
     benchmark::DoNotOptimize(out.Pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(FilterName(filter));
 }
 BENCHMARK(BM_ScaleFrame)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
     ->Args({1280, 960, 0})
     ->Args({1440, 1080, 0})
-    ->Args({1440, 1080, 1});
+    ->Args({1440, 1080, 1})
+    ->Args({1440, 1080, 2});
 
 // A frame of the intro's scroll taken by the view cache at a window size: the
 // cells compared, the view worked out, nothing drawn (the picture is drawn once,
@@ -107,4 +132,35 @@
 }
 BENCHMARK(BM_ViewCacheScroll)->Args({640, 480})->Args({1440, 1080});
 
+// A frame in which one character changed, taken by the view cache: the cells
+// compared, the character's text row rendered and scaled again. The rows take
+// turns. Arguments: width, height, filter (0 sharp, 1 nearest, 2 sharp thirds).
+void BM_ViewCacheTextRow(benchmark::State& state) {
+  std::vector<uint8_t> memory = BusyText();
+  const render::Filter filter = FilterArgument(state.range(2));
+  render::ViewCache cache;
+  cache.Configure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filter);
+  const pc::FrameRecord frame = Frame(8, 0);  // TextChanges 0: the cells are compared
+  const int textRows = frame.ScanLines / frame.CharHeight;
+  cache.Update(frame, memory.data());
+  int row = 0;
+  for (auto _ : state) {
+    const int cell = frame.StartAddress + row * frame.RowPitch + frame.Columns / 2;
+    memory[static_cast<size_t>(cell) * 2] ^= 1;
+    row = (row + 1) % textRows;
+    cache.Update(frame, memory.data());
+    benchmark::DoNotOptimize(cache.Scaled().Pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(FilterName(filter));
+  if (cache.Unchanged()) state.SkipWithError("the changed row was not drawn");
+}
+BENCHMARK(BM_ViewCacheTextRow)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1})
+    ->Args({1440, 1080, 2});
+
 }  // namespace
